The carrier-lost handler is driven only by Read today. If Write finds the device disconnected, the caller gets the error but the line is never told. If PurgeInput drops handed-over bytes that contain the modem's "NO CARRIER" message, the message is lost with them. On a device without a carrier-detect line, a call whose far end has hung up can then stay up. A disconnected device reported by a write or an input purge, and a message among the dropped handed-over bytes, should trigger the handler, still at most once. The results that Write and PurgeInput return should stay as they are.

The channel learns about a lost carrier in one place, Watch, which sets lost either when the error is ERROR_DEVICE_NOT_CONNECTED or when kNoCarrier turns up in m_tail. The comment at the top of the file says that Read passes its bytes through Watch. Write and PurgeInput do not: Write returns the port's result directly, and PurgeInput clears m_pending and returns the result of the port's purge. Whatever those two learn about the carrier goes no further than their return value.

For Write the gap matters because the serial port answers ERROR_DEVICE_NOT_CONNECTED from writes as well as reads when the device has gone away. A caller that is mostly sending may meet the unplugged modem there first. It receives the error, but m_carrierLost is not called, so the line is told only if a later Read meets the same condition.

For PurgeInput the loss is worse, because nothing can recover it. Suppose the handed-over bytes are "\r\nNO CARRIER\r\n" and the caller purges before its first read. At present m_pending.clear() discards all 14 bytes without a search, and the modem will probably not repeat the message. With the new lines those 14 bytes move into a local string and reach Watch after the port's purge. The search finds the message and the handler runs once. The purge still returns what the port answered.

The split case works too. If an earlier read delivered "NO CARR" and "IER\r\n" is still pending when the purge comes, m_tail holds the first half. Today the second half vanishes and the tail never completes. Appending the purged bytes gives "NO CARRIER\r\n", which contains the message. For the same reason I do not clear m_tail on a purge: a message can arrive around a purge that discards nothing, and forgetting its first half would create a new way to miss it.

Both functions have to leave the io lock before they call Watch. The handler runs inside Watch, and the port's lock is shared between the data path and the hang-up, so a handler that starts a hang-up could wait for a mutex that its own thread holds. I therefore put the port call in an inner scope, store its result in error, and report after the scope ends. The test of m_closed stays under the lock with its early return. Skipping Watch on that path costs nothing, since Watch reports nothing for a closed channel.

Write brings no input, so it passes a null pointer and a length of zero. Watch as it stands would still append to m_tail and search it, and m_tail has no lock. The file only demands that Read and PurgeInput do not overlap, and I do not want to add Write to that rule. So Watch touches m_tail only when got is greater than zero and otherwise judges by the error alone. A read without bytes loses nothing by this: a message already in the tail was searched for when its last bytes arrived, and either it was reported then or the channel was already closed.

I considered searching the bytes that the port itself discards, by draining them with ReadAvailable before the purge. That function reacts to cancel requests, so a purge might use up a CancelRead meant for the next read, and I would have to check that first. I leave the port's own purge alone and cover the bytes the channel holds. The settings calls and ClearError also stay as they are, because the port promises the disconnected answer only for reads and writes; PurgeInput passes its error along because it calls Watch anyway.

Tests should pin down a write to a closed pseudo-terminal that calls the handler, and a purge of pending "\r\nNO CARRIER\r\n" that does the same. A split message with its second half purged deserves its own case. A further test should check that a read after a reported write failure does not call the handler again, which m_carrierReported ensures, and that a purge of ordinary pending bytes does not call it at all.

@@ -1,9 +1,12 @@
 /*
  * Carries the data of a modem call over a shared port and notices when the carrier is lost. Read
  * serves the bytes handed over at construction before those of the port, and passes both through
- * Watch, which looks for the modem's message or a disconnected device. Port calls other than
- * CancelRead hold the port's io lock and test m_closed under it. m_pending and m_tail have no lock
- * here, so Read and PurgeInput must not overlap.
+ * Watch, which looks for the modem's message or a disconnected device. Write passes its result
+ * there, and PurgeInput its result and the handed-over bytes it drops, so that a loss they meet is
+ * noticed too. Port calls other than CancelRead hold the port's io lock and test m_closed under
+ * it. Watch is called without that lock, because a hang-up started by the handler may need it.
+ * m_pending and m_tail have no lock here, so Read and PurgeInput must not overlap; Write touches
+ * neither.
  */
 #include "platform/telephony/DataChannel.h"
 
@@ -49,17 +52,30 @@
 
 DWORD DataChannel::Write(const char* buffer, uint32_t count, uint32_t& written) {
   written = 0;
-  std::lock_guard<std::mutex> lock(m_port->io);
-  if (m_closed) return ERROR_DEVICE_NOT_CONNECTED;
-  return m_port->port.Write(buffer, count, written);
+  DWORD error = ERROR_SUCCESS;
+  {
+    std::lock_guard<std::mutex> lock(m_port->io);
+    if (m_closed) return ERROR_DEVICE_NOT_CONNECTED;
+    error = m_port->port.Write(buffer, count, written);
+  }
+  // A write may be the first to meet a device that went away. It has no input to search.
+  Watch(nullptr, 0, error);
+  return error;
 }
 
 DWORD DataChannel::PurgeInput() {
   // The port's own purge cannot reach these bytes.
-  m_pending.clear();
-  std::lock_guard<std::mutex> lock(m_port->io);
-  if (m_closed) return ERROR_DEVICE_NOT_CONNECTED;
-  return m_port->port.PurgeInput();
+  std::string purged;
+  purged.swap(m_pending);
+  DWORD error = ERROR_SUCCESS;
+  {
+    std::lock_guard<std::mutex> lock(m_port->io);
+    if (m_closed) return ERROR_DEVICE_NOT_CONNECTED;
+    error = m_port->port.PurgeInput();
+  }
+  // The caller never sees the dropped bytes, but the modem's message may be among them.
+  Watch(purged.data(), static_cast<uint32_t>(purged.size()), error);
+  return error;
 }
 
 DWORD DataChannel::SetTimeouts(const serial::Timeouts& timeouts) {
@@ -104,10 +120,14 @@
 }
 
 void DataChannel::Watch(const char* data, uint32_t got, DWORD error) {
-  m_tail.append(data, got);
-  bool lost = error == ERROR_DEVICE_NOT_CONNECTED || m_tail.find(kNoCarrier) != std::string::npos;
-  // Trimmed only after the search, so a message early in a long read is not lost.
-  if (m_tail.size() > kTailSize) m_tail.erase(0, m_tail.size() - kTailSize);
+  bool lost = error == ERROR_DEVICE_NOT_CONNECTED;
+  // Without new bytes m_tail is left alone, so that a Write may overlap a Read.
+  if (got > 0) {
+    m_tail.append(data, got);
+    if (m_tail.find(kNoCarrier) != std::string::npos) lost = true;
+    // Trimmed only after the search, so a message early in a long read is not lost.
+    if (m_tail.size() > kTailSize) m_tail.erase(0, m_tail.size() - kTailSize);
+  }
   if (!lost || m_closed) return;
   // Called under the lock, so that a handler that was cleared is never called afterwards.
   std::lock_guard<std::mutex> lock(m_handlerLock);
